The demo exercises only a narrow part of the presentation interface. It always hands over an image of exactly the client size, with tightly packed rows and the wait for vertical retrace switched on, and it never goes fullscreen. Scaling, row pitch, unsynchronised presentation and fullscreen switching therefore cannot be tried by hand or driven from a test. Let F5 step the image through full, half and quarter size, F6 toggle the retrace wait, F7 toggle padded rows and F11 toggle fullscreen, and log each change. Fullscreen drawing should pause while the window is inactive, and Escape should leave fullscreen before quitting. Without these keys, the demo should behave as today.

PresentToWindow takes more than the demo gives it. Its contract says that the image is scaled to the client size, that rows lie pitchBytes apart, and that waitForVsync decides whether the SDL backend waits for the retrace. PresentFrame takes width and height straight from GetClientRect, passes width * 4u as the pitch and a literal true for the wait. With those arguments the scale is always one to one, the pitch never differs from the row length, and the wait is never off.

The same header also declares SetWindowFullscreen, GetDesktopMode and IsWindowInactive, which exist for a fullscreen device. While the window exists, the loop knows only one reason to pause drawing, the minimised flag, and nothing in the key handling asks for fullscreen. A fault in any of those paths would first show up in a real device, where it is harder to isolate than in a colour ramp.

I want the settings to be switchable at run time and not chosen on the command line. Changing them while the window lives also covers the transitions, such as a new image size from one frame to the next or a return from fullscreen, which a start-up option would miss. The demo already reacts to keys in WM_KEYDOWN, so this is the natural place. I choose function keys because they normally produce no WM_CHAR, so the log of a toggle stays short and typed letters keep their present meaning.

The settings go into one small struct next to minimised, because they have the same kind of sharing: the window procedure writes them, and the drawing and the loop read them. Its defaults are windowed, divisor 1, packed rows and waiting for the retrace, which are exactly the arguments passed now. As long as none of the four keys is pressed, the image and the call are therefore the same as today.

For scaling, I divide the client size by 1, 2 or 4 and round up. Take a client area of 640 by 480. At present the image is 640 by 480 with a pitch of 2560 bytes, whatever key is pressed. After one press of F5 it becomes 320 by 240 with a pitch of 1280 bytes, and PresentToWindow has to double it. A second press gives 160 by 120, and a third returns to full size.

Rounding up matters at the small end. The early return only guarantees that both client dimensions are at least 1, so truncating division could turn a client height of 3 into an image height of 0 at divisor 4. With rounding up, 3 becomes (3 + 3) / 4 = 1, and a width of 641 at divisor 2 becomes 321. An image is thus never empty when the client area is not empty, and at divisor 1 the formula returns the client size itself.

For the pitch, F7 puts 16 extra pixels after each row. At 640 pixels the stride becomes 656 pixels and the pitch 2624 bytes. I fill the gap with 0xFF00FF, which the ramp can never produce because its low byte is always 0x80. If a backend ignores the pitch, the picture shears and magenta appears in it, so the mistake is obvious on screen and easy to find in a captured frame. The ramp formula stays as it is: x = 10, y = 3 and frame 250 still give 0x040380, only at an index computed with the stride.

The vector is static and now changes size more often. That is safe, because the loops rewrite every element up to the stride in every row, so no pixel from an earlier layout survives. The comment that ties the resize to the client size has to change, since the storage now follows the image size and its padding.

For fullscreen, I ask GetDesktopMode for the size and pass it to SetWindowFullscreen in both directions. On the way back the header only promises the windowed state, so the size is probably ignored there, and a valid mode is the harmless thing to pass. The flag changes only when the call reports success, because the pause depends on it and must not describe a state that the window is not in. The log line carries both the wanted state and the outcome, so a refused switch is visible as well.

The header says that a fullscreen device is lost while its window is minimised or not in the foreground. The demo should behave like such a device, so Paused combines the minimised flag with IsWindowInactive, and the second part counts only in fullscreen. An inactive ordinary window goes on drawing as it does now. Both tests in the loop use Paused, so the loop waits in GetMessageA and does not spin while there is nothing to draw.

Waiting brings one trap. Activation is sent and not posted, so GetMessageA may well deliver it without returning, and the loop could sleep on although the window is active again. I therefore post WM_NULL when a fullscreen window is activated. The loop already treats WM_NULL from GetMessageA as no message, so it falls through to the drawing part and presents a frame at once. If the loop happens to be polling, the message is merely dispatched, and the procedure has no case for it.

Two details belong to the keys. A held key repeats WM_KEYDOWN, which would flip a toggle back and forth, so I let only the first press through by testing bit 30 of lParam. Escape also needs care: it only queues the quit while the window still exists, so an exclusive fullscreen mode would last until the process ends. Escape now leaves fullscreen first and then queues the quit, and it quits even if the switch back fails. The M branch stays untouched.

I considered adding the settings to the per-frame log line, but tests of the layer read that output, and a changed frame line could break them. Separate lines that appear only after a key press are safer. They give the divisor, the wait and the padding together, so a reader of the log knows the whole state without adding up earlier presses.

A test should pin down that three presses of F5 log divisors 2, 4 and 1, that F6 and F7 each flip one value, and that a repeated key-down with bit 30 set logs no change. Captured frames could confirm that padded and packed rows give the same picture. For fullscreen, F11 followed by Escape should log a switch on, a switch off and then the quit. Headless only records the fullscreen state, so the real mode change still has to be checked by hand with the SDL backend.

@@ -3,6 +3,8 @@
 // frame per idle pass (a colour ramp that moves with the clock). Each log
 // line goes to the debugger output (VELPIN_DEBUG_OUTPUT), which the tests of
 // the layer read; Escape or the close button ends it, M opens a message box.
+// F5 steps the image through full, half and quarter size, F6 toggles the wait
+// for the vertical retrace, F7 toggles padded rows and F11 fullscreen.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,8 +18,9 @@
 // Runs one window from class registration to exit code and logs its progress. WinMain takes
 // messages from the queue and dispatches them to DemoProc, which looks up their names with
 // MessageName and reports them through Log; once the queue is empty, PresentFrame draws instead.
-// DemoProc and WinMain share the minimised flag: WM_SIZE sets it, and the loop reads it to choose
-// between waiting and polling. The loop ends when it takes out the WM_QUIT that PostQuitMessage
+// DemoProc sets the minimised flag on WM_SIZE and the presentation settings on key presses.
+// PresentFrame reads the settings, and Paused reads both to tell the loop whether to wait or to
+// poll. The loop ends when it takes out the WM_QUIT that PostQuitMessage
 // queued.
 const char* MessageName(UINT m) {
   switch (m) {
@@ -83,6 +86,57 @@
 
 bool minimised = false;
 
+// How frames are presented. The defaults are the plain case: windowed, synchronised, packed rows
+// and one image pixel per client pixel.
+struct Presentation {
+  bool fullscreen = false;
+  bool waitForVsync = true;
+  bool paddedRows = false;
+  std::uint32_t divisor = 1;  // client pixels per image pixel: 1, 2 or 4
+};
+Presentation presentation;
+
+// The gap after each padded row. The ramp's blue is always 0x80, so this colour can only appear in
+// the window when the pitch was ignored.
+constexpr std::uint32_t kPaddingPixels = 16;
+constexpr std::uint32_t kPaddingColour = 0xFF00FF;
+
+// True while no frame should be drawn. A fullscreen device is lost while its window is inactive; an
+// inactive window that is not fullscreen goes on drawing.
+bool Paused(HWND hwnd) {
+  return minimised || (presentation.fullscreen && velpin::win32::IsWindowInactive(hwnd));
+}
+
+void SwitchFullscreen(HWND hwnd, bool wanted) {
+  const velpin::win32::DesktopMode mode = velpin::win32::GetDesktopMode();
+  const bool done = velpin::win32::SetWindowFullscreen(hwnd, wanted, mode.width, mode.height);
+  // A refused switch leaves the flag alone, since Paused relies on it.
+  if (done) presentation.fullscreen = wanted;
+  Log("fullscreen wanted=%d done=%d mode=%ux%u", wanted, done, mode.width, mode.height);
+}
+
+// Applies the keys that change the presentation and ignores the others.
+void ChangePresentation(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_F5:
+      presentation.divisor = presentation.divisor == 4 ? 1 : presentation.divisor * 2;
+      break;
+    case VK_F6:
+      presentation.waitForVsync = !presentation.waitForVsync;
+      break;
+    case VK_F7:
+      presentation.paddedRows = !presentation.paddedRows;
+      break;
+    case VK_F11:
+      SwitchFullscreen(hwnd, !presentation.fullscreen);
+      return;
+    default:
+      return;
+  }
+  Log("present divisor=%u vsync=%d padded=%d", presentation.divisor, presentation.waitForVsync,
+      presentation.paddedRows);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before it is handled, so messages that the handling sends appear after the one that
   // caused them. The lParam is masked to its low 32 bits: -1 is logged as 0xFFFFFFFF whatever the
@@ -99,9 +153,19 @@
       // As the framework does: a floor for the user's resizing.
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{200, 150};
       return 0;
+    case WM_ACTIVATE:
+      // Activation is sent, so it need not end the wait of a paused loop. The empty message does.
+      if (presentation.fullscreen && LOWORD(wParam) != WA_INACTIVE) PostMessageA(hwnd, WM_NULL, 0, 0);
+      break;
     case WM_KEYDOWN:
-      // Only queues the quit; the window still exists until the loop has ended.
-      if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      // Bit 30 marks the repeats of a held key, which would flip the settings back and forth.
+      if ((lParam & 0x40000000) == 0) ChangePresentation(hwnd, wParam);
+      if (wParam == VK_ESCAPE) {
+        // Only queues the quit; the window still exists until the loop has ended, so fullscreen is
+        // left here.
+        if (presentation.fullscreen) SwitchFullscreen(hwnd, false);
+        PostQuitMessage(0);
+      }
       if (wParam == 'M') {
         // Does not return until the box is answered, so the log line below follows everything
         // logged while it was open.
@@ -135,18 +199,27 @@
   RECT client;
   // An empty client area has no pixels to present, so the frame is skipped.
   if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return;
-  const auto width = static_cast<std::uint32_t>(client.right), height = static_cast<std::uint32_t>(client.bottom);
+  // Rounded up, so that the image is never empty: a client height of 3 at divisor 4 gives 1.
+  // PresentToWindow scales the image to the client size.
+  const std::uint32_t divisor = presentation.divisor;
+  const auto width = (static_cast<std::uint32_t>(client.right) + divisor - 1) / divisor;
+  const auto height = (static_cast<std::uint32_t>(client.bottom) + divisor - 1) / divisor;
+  // Pixels from the start of one row to the start of the next.
+  const std::uint32_t stride = width + (presentation.paddedRows ? kPaddingPixels : 0);
   // Static, so that the storage is reused from frame to frame; the resize follows the current
-  // client size.
+  // image size and padding.
   static std::vector<std::uint32_t> pixels;
-  pixels.resize(static_cast<size_t>(width) * height);
+  pixels.resize(static_cast<size_t>(stride) * height);
   // Adding the frame number moves the ramp one pixel to the left per frame, and the masks make it
   // wrap every 256 pixels. For x = 10, y = 3 and frame 250, 260 wraps to 4 and the pixel is
   // 0x040380.
-  for (std::uint32_t y = 0; y < height; ++y)
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint32_t* row = pixels.data() + static_cast<size_t>(y) * stride;
     for (std::uint32_t x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] = (((x + frame) & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x80;
-  velpin::win32::PresentToWindow(hwnd, pixels.data(), width, height, width * 4u, true);
+      row[x] = (((x + frame) & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x80;
+    for (std::uint32_t x = width; x < stride; ++x) row[x] = kPaddingColour;
+  }
+  velpin::win32::PresentToWindow(hwnd, pixels.data(), width, height, stride * 4u, presentation.waitForVsync);
 }
 
 }  // namespace
@@ -172,9 +245,9 @@
   MSG msg{};
   unsigned frame = 0;
   while (msg.message != WM_QUIT) {
-    // Minimised, the loop waits for a message as the framework's does.
-    const BOOL got = minimised ? GetMessageA(&msg, nullptr, 0, 0) >= 0 && msg.message != WM_NULL
-                               : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // Paused, the loop waits for a message as the framework's does when minimised.
+    const BOOL got = Paused(hwnd) ? GetMessageA(&msg, nullptr, 0, 0) >= 0 && msg.message != WM_NULL
+                                  : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     // GetMessageA returns 0 for WM_QUIT, and the test for >= 0 lets that through so that the next
     // line sees it. An error, -1, counts as no message.
     if (got) {
@@ -185,8 +258,8 @@
       continue;
     }
     // The state may have changed in the last dispatch. With the window gone, the loop draws
-    // nothing more and keeps polling until WM_QUIT turns up.
-    if (!IsWindow(hwnd) || minimised) continue;
+    // nothing more and only takes messages until WM_QUIT turns up.
+    if (!IsWindow(hwnd) || Paused(hwnd)) continue;
     ++frame;
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
